The tests that compare loudness with ffmpeg, estimate the tempo of a click track, measure silences and fades, and find the one-millisecond limit all work on 44100 Hz files. Recordings at 48000 Hz are just as common, and a constant tied to 44100 Hz could slip into the analysis without any of these tests failing. Please run these checks at 48000 Hz as well, including the encoded formats and the fully silent file. Also pin the loudness of a plain sine and the bit rate of a WAV at both rates. The existing 44100 Hz expectations must stay as strict as they are.

The loudness comparison builds its chord signal with 44100 in two places, once for `chord_music` and once for the WAV header, and then expects `a.sampleRateHz` to be `44100u`. `ClickTempo` takes only a tempo as its parameter and writes its file at 44100 Hz. The silent file, the fades test and the one-millisecond test fix the same rate. None of these checks would notice a calculation that quietly assumes 44100 frames per second.

That matters because nearly every figure here depends on the rate. A duration is a frame count divided by it, tempo is found in time steps of 10 ms, and a loudness filter needs coefficients that suit it. If one of those steps used a fixed 44100, a 48000 Hz file would come out about 8.8 % too long, and a 120 BPM click track would read as roughly 110. Today such an error passes these tests.

I want the existing scenarios to take the rate as an input, not to be copied for a second rate. A copy of the fades test would repeat its whole signal and all its expectations, and the two would drift apart. With a parameter, one set of expectations has to hold at both rates, which is exactly the property I want to state: results in milliseconds, BPM and LUFS should not depend on how densely the signal is sampled.

For the loudness comparison, `Encoding` is already the parameter, so it gets a `rate` member after `lame`. It defaults to 44100, so the present initialisers keep their meaning. I add a 48000 Hz entry for each of the five formats and not only for WAV, because the lossy formats go through their own decoders, and each of those has to report the rate correctly. The new names carry a `_48k` suffix, which googletest accepts in a parameter name.

The test body then uses `e.rate` for the signal, the header and the expected `sampleRateHz`. The reference `e` has to be taken before the WAV is written, so it moves up. The tolerances of 0.1 LUFS and 0.3 dB stay, and so does the duration tolerance of 120 ms. An MP3 frame of 1152 samples lasts 24 ms at 48000 Hz, which is shorter than at 44100 Hz, so padding takes no more room than before.

`ClickTempo` becomes a combination of tempo and rate. `testing::Combine` gives six cases from three tempos and two rates, and the parameter becomes a `std::tuple`, which calls for the `<tuple>` header. I also check the reported rate there, so a wrong tempo can be told apart from a wrongly read header.

The comment above the tempo instantiation still holds at 48000 Hz. Ten milliseconds are 441 frames at the lower rate and 480 at the higher one, both whole numbers. Clicks at 140 BPM are 428.6 ms apart in either file, the nearest step is 430 ms, and 60000 / 430 still rounds to 140. At present only the 44100 Hz half of that is exercised.

The tests that do not belong to a format or a tempo share a small fixture, `AtSampleRate`, whose parameter is the rate alone. The silent file and the fades test move onto it. Their names in the test listing change, because googletest does not allow `TEST` and `TEST_P` in one suite, but their assertions stay as they are. The silent file additionally checks the reported rate, and its buffer is sized from the rate, so the duration remains 10 s.

The fades test needs a closer look, because its tone is 441 Hz. At 44100 Hz, 25 frames are a quarter cycle, so a sample lands exactly on a crest every 50 frames. At 48000 Hz that is much rarer: 4000 frames are 36.75 cycles, where the sine is −1, and the next exact crest comes 8000 frames later. The outline has 96 entries for 16 s, so each covers 8000 frames and still contains one exact crest. That means a steady level of 0.5 reaches its full value in either file, and I can keep the tone and the exact expectation. I record this next to the rate, since another frequency could lose it.

The block boundaries in that test should also fall in the same places. The analysis probably derives its 50 ms blocks from the rate, which gives 2205 frames at 44100 Hz and 2400 at 48000 Hz, again without a remainder. Each segment lasts a whole number of seconds, so `size_t(seconds * rate)` is exact at both rates.

Agreement with ffmpeg alone leaves one gap: both sides could be fed the same wrong assumption by the test itself. I therefore add a figure that follows from the signal. By the loudness standard, a stereo 997 Hz sine has an integrated loudness equal to its peak level in dBFS. With an amplitude of 0.5 that is 20 · log10(0.5), about −6.02, for both the loudness and the true peak. I keep the tolerances of the ffmpeg comparison for the two values.

The WAV bit rate is another plain function of the rate. Two channels of 16 bits give 1411200 bits per second at 44100 Hz and 1536000 at 48000 Hz, so the expected results are 1411 and 1536 kbit/s. The expectation is written as `rate * 2 * 16 / 1000`, where the integer division does the cutting. Counting a WAV header of a few dozen bytes over two seconds would not change either number.

The one-millisecond limit gains something real from the second rate. At 44100 Hz a millisecond is 44.1 frames, so the present pair of files can only straddle the limit: 44 frames give 0 and 45 give 1. At 48000 Hz it is exactly 48 frames. A file with 47 frames lasts 0.979 ms and should be refused with the same text, while 48 frames are exactly 1 ms and should be accepted. A comparison that wrongly excluded the limit would fail only there. I keep this in the existing test with explicit counts, because a formula would hide the numbers that make the case interesting.

I stop at these two rates. They cover a rate that does not divide evenly into milliseconds and one that does, and both work with all five formats. The cost is some more encoding and analysis time, mostly from the five additional loudness cases of 20 s each, which I consider acceptable for a suite that already runs the encoders.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "fixtures.h"
 
@@ -78,6 +79,9 @@
   std::vector<std::string> args;  // empty: the WAV itself
   // Encodes with the lame program instead of ffmpeg; the arguments above are then not read.
   bool lame = false;
+  // The sample rate in Hz of the WAV and so of the file made from it; no encoder here is asked to
+  // resample.
+  unsigned rate = 44100;
 };
 void PrintTo(const Encoding& c, std::ostream* os) { *os << c.name; }
 
@@ -85,13 +89,13 @@
 
 TEST_P(LoudnessAgreesWithFfmpeg, IntegratedAndTruePeak) {
   TempDir dir;
+  const auto& e = GetParam();
   const std::string wav = dir / "music.wav";
   // I–IV–V–vi chords with a beat of noise bursts, 20 s.
   test::write_wav(wav,
-                  test::chord_music({{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {69, 72, 76}}, 1.25, 4, 44100, 2, true),
-                  2, 44100);
+                  test::chord_music({{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {69, 72, 76}}, 1.25, 4, e.rate, 2, true),
+                  2, e.rate);
   std::string file = wav;
-  const auto& e = GetParam();
   if (e.lame) {
     file = dir / (std::string("music.") + e.extension);
     test::tool({"lame", "--quiet", "-b", "192", wav, file});
@@ -112,12 +116,12 @@
   // here.
   ASSERT_TRUE(a.integratedLufs.has_value());
   ASSERT_TRUE(a.truePeakDb.has_value());
-  std::printf("[ loudness ] %-4s integrated %.3f LUFS (ffmpeg %.3f), true peak %.3f dB (ffmpeg %.3f)\n", e.name,
+  std::printf("[ loudness ] %-8s integrated %.3f LUFS (ffmpeg %.3f), true peak %.3f dB (ffmpeg %.3f)\n", e.name,
               *a.integratedLufs, peer.integrated, *a.truePeakDb, peer.true_peak_db);
   EXPECT_NEAR(*a.integratedLufs, peer.integrated, 0.1);
   EXPECT_NEAR(*a.truePeakDb, peer.true_peak_db, 0.3);
   EXPECT_EQ(a.channels, 2);
-  EXPECT_EQ(a.sampleRateHz, 44100u);
+  EXPECT_EQ(a.sampleRateHz, e.rate);
   // The tolerance leaves room for codecs that work in fixed frames and pad the start or the end.
   EXPECT_NEAR(double(a.durationMs), 20000.0, 120.0);
 }
@@ -126,24 +130,39 @@
                          testing::Values(Encoding{"mp3", "mp3", {}, true}, Encoding{"flac", "flac", {"-c:a", "flac"}},
                                          Encoding{"aac", "m4a", {"-c:a", "aac", "-b:a", "160k"}},
                                          Encoding{"ogg", "ogg", {"-c:a", "libvorbis", "-q:a", "5"}},
-                                         Encoding{"wav", "wav", {}}),
+                                         Encoding{"wav", "wav", {}},
+                                         // The same formats once more from a 48000 Hz source.
+                                         Encoding{"mp3_48k", "mp3", {}, true, 48000},
+                                         Encoding{"flac_48k", "flac", {"-c:a", "flac"}, false, 48000},
+                                         Encoding{"aac_48k", "m4a", {"-c:a", "aac", "-b:a", "160k"}, false, 48000},
+                                         Encoding{"ogg_48k", "ogg", {"-c:a", "libvorbis", "-q:a", "5"}, false, 48000},
+                                         Encoding{"wav_48k", "wav", {}, false, 48000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ClickTempo : public testing::TestWithParam<int> {};
+// The tempo in BPM and the sample rate in Hz.
+class ClickTempo : public testing::TestWithParam<std::tuple<int, unsigned>> {};
 
 TEST_P(ClickTempo, EstimatesTheClickRate) {
+  const auto [bpm, rate] = GetParam();
   TempDir dir;
   const std::string wav = dir / "clicks.wav";
-  test::write_wav(wav, test::click_track(GetParam(), 20), 2, 44100);
-  const AudioAnalysis a = analyse_ok(wav);
+  test::write_wav(wav, test::click_track(bpm, 20, rate), 2, rate);
+  const AudioAnalysis a = analyse_ok(wav);
+  EXPECT_EQ(a.sampleRateHz, rate);
   ASSERT_TRUE(a.bpm.has_value());
-  EXPECT_EQ(*a.bpm, uint32_t(GetParam()));
+  EXPECT_EQ(*a.bpm, uint32_t(bpm));
   EXPECT_TRUE(a.bpmEstimated);
 }
 
 // Clicks at 90 and 140 BPM are 666.7 and 428.6 ms apart, which are not whole steps of 10 ms. The
 // nearest steps still round to the right answer: 60000 / 670 = 89.6 and 60000 / 430 = 139.5.
-INSTANTIATE_TEST_SUITE_P(Bpm, ClickTempo, testing::Values(90, 120, 140));
+// Such a step is a whole number of frames at both rates, 441 and 480.
+INSTANTIATE_TEST_SUITE_P(Bpm, ClickTempo,
+                         testing::Combine(testing::Values(90, 120, 140), testing::Values(44100u, 48000u)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "Bpm" +
+                                  std::to_string(std::get<1>(info.param)) + "Hz";
+                         });
 
 // A steady loud tone: after the first block every onset value is the same 15 % rise, so the shortest lag
 // (29 blocks) correlates best: 60000 / 290 ms rounds to 207.
@@ -201,11 +220,48 @@
   EXPECT_EQ(s.fileName, "short clip.wav");
 }
 
-TEST(Analysis, SilentFileHasNoLoudnessNoTempoAndTheDefaultFades) {
+// Checks whose expected figures are the same at every sample rate, or follow from it directly. The
+// parameter is the rate in Hz.
+class AtSampleRate : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AtSampleRate, testing::Values(44100u, 48000u),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
+// The loudness standard is calibrated so that a 997 Hz sine on both channels measures as many LUFS
+// as its peak level in dBFS. This figure comes from the signal alone, without ffmpeg.
+TEST_P(AtSampleRate, StereoSineIsAsLoudAsItsPeakLevel) {
+  const unsigned rate = GetParam();
+  TempDir dir;
+  const std::string wav = dir / "sine.wav";
+  test::write_wav(wav, vz::test::tone(997, 10, rate, 2, 0.5f), 2, rate);
+  const AudioAnalysis a = analyse_ok(wav);
+  ASSERT_TRUE(a.integratedLufs.has_value());
+  ASSERT_TRUE(a.truePeakDb.has_value());
+  // About -6.02.
+  const double level_db = 20 * std::log10(0.5);
+  EXPECT_NEAR(*a.integratedLufs, level_db, 0.1);
+  EXPECT_NEAR(*a.truePeakDb, level_db, 0.3);
+  EXPECT_EQ(a.durationMs, 10000u);
+}
+
+TEST_P(AtSampleRate, WavBitrateFollowsFromTheRate) {
+  const unsigned rate = GetParam();
+  TempDir dir;
+  const std::string wav = dir / "clicks.wav";
+  test::write_wav(wav, test::click_track(120, 2, rate), 2, rate);
+  const AudioAnalysis a = analyse_ok(wav);
+  EXPECT_EQ(a.sampleRateHz, rate);
+  // 2 channels of 16 bits, cut to whole kilobits: 1411 at 44100 Hz and 1536 at 48000 Hz.
+  EXPECT_EQ(a.bitrateKbps, rate * 2 * 16 / 1000);
+}
+
+TEST_P(AtSampleRate, SilentFileHasNoLoudnessNoTempoAndTheDefaultFades) {
+  const unsigned rate = GetParam();
   TempDir dir;
   const std::string wav = dir / "silence.wav";
-  test::write_wav(wav, std::vector<float>(44100 * 2 * 10, 0.0f), 2, 44100);
-  const AudioAnalysis a = analyse_ok(wav);
+  test::write_wav(wav, std::vector<float>(size_t(rate) * 2 * 10, 0.0f), 2, rate);
+  const AudioAnalysis a = analyse_ok(wav);
+  EXPECT_EQ(a.sampleRateHz, rate);
   EXPECT_EQ(a.durationMs, 10000u);
   // With nothing audible the whole file counts as the audible range, so neither end is reported as
   // silence and a player wouldn't skip the entire file.
@@ -227,9 +283,12 @@
 }
 
 // 2 s of silence, a 3 s linear fade-in to 0.5, 6 s steady, a 4 s linear fade-out, 1 s of silence.
-TEST(Analysis, SilencesAndSuggestedFades) {
-  TempDir dir;
-  const unsigned rate = 44100;
+TEST_P(AtSampleRate, SilencesAndSuggestedFades) {
+  TempDir dir;
+  // The 441 Hz tone below has a sample exactly on a crest every 50 frames at 44100 Hz and every
+  // 8000 frames at 48000 Hz. One of the 96 peaks covers 8000 frames at 48000 Hz, so the steady
+  // part reaches its full level in each peak at both rates.
+  const unsigned rate = GetParam();
   std::vector<float> s;
   // Appends one stereo segment. The level function gets the position within the segment from 0 to
   // 1. The tone restarts at phase zero each time, and at 441 Hz each whole second holds whole
@@ -283,6 +342,14 @@
   test::write_wav(short45, std::vector<float>(90, 0.25f), 2, 44100);
   EXPECT_EQ(analyse_error(short44), "В файле не найден декодируемый звук");
   EXPECT_EQ(analyse_ok(short45).durationMs, 1u);
+
+  // At 48000 Hz a millisecond is exactly 48 frames, so here the limit itself can be met: 47 frames
+  // are 0.979 ms and count as no sound, 48 are enough.
+  const std::string short47 = dir / "47.wav", short48 = dir / "48.wav";
+  test::write_wav(short47, std::vector<float>(94, 0.25f), 2, 48000);
+  test::write_wav(short48, std::vector<float>(96, 0.25f), 2, 48000);
+  EXPECT_EQ(analyse_error(short47), "В файле не найден декодируемый звук");
+  EXPECT_EQ(analyse_ok(short48).durationMs, 1u);
 }
 
 TEST(Analysis, MonoAt22050UsesBlocksOf49Milliseconds) {
